When a large read is slow or ends unexpectedly, ReadAhead gives no hint why. It falls back to reading on the calling thread without a word, even when fstat fails or no thread can be created. Nothing shows which side waits for the other, or whether a stream ended at the end of the file or at its byte limit. With ZM_TRACE_READ_AHEAD set to a non-empty value, we want lines on stderr for the reading mode chosen, waits between the two threads, and how a stream read to its end finished. Without it, output and results must stay as they are.

ReadAhead makes several decisions on its own and tells nobody. After the first read, next() starts the worker only if the read filled kBufferBytes, fstat succeeds and the descriptor is a regular file. All three conditions sit in one if statement, so a failed fstat looks exactly like a small file. If std::thread throws std::system_error, the catch block sets started_ to false and discards the exception. Either way the bytes are right and only the speed differs, so the fallback is very hard to notice from outside.

The waits are just as quiet. In produce() the worker blocks on consumed_ when every buffer is still in use, and in next() the caller blocks on produced_ when its chunk is not ready. These two waits answer the first question about a slow read. If the worker waits, the consumer is the slow side. If the caller waits, the file is. Today neither wait leaves any trace.

The end of a stream is also ambiguous. When a chunk has size 0 and error_ is empty, next() returns an empty span. That happens at the end of the file, but also when the byte limit given to the constructor is used up, because read_into then returns 0. Both bounded_read.cpp and sha256.cpp consume chunks through next(), and a person asking why a read came out short would want to tell these two cases apart.

I want this to be opt-in, because the class belongs to a core library that should not write to stderr uninvited. Nothing I know of here offers a logger, so an environment variable, ZM_TRACE_READ_AHEAD, read once per process through a function-local static, is the smallest switch that works. The header cannot change with this file, so I cannot add per-stream counters as members and print a summary at the end. I report events as they happen instead, and tag each one with the descriptor number so that concurrent streams can be told apart.

I considered putting more context into the ManifestError that next() returns, such as the chunk number. I reject that because the error text is part of what callers receive, and probably part of what some of them display. Diagnostics on stderr leave the returned values alone. The trace line for a failed read uses error_->text(), which returns a reference, so it builds no string when tracing is off.

To name the reason for reading inline, the combined condition has to be taken apart. I keep its short-circuit order: fstat still runs only after a full first read, and errno is captured immediately, before any stdio call can overwrite it. The worker starts in exactly the same cases as before. The other cases then split into a short first read, a failed fstat and a descriptor that is not a regular file, while the catch block reports the exception's what() text.

Threading needs some care. The worker and the caller can both trace, so each event is first formatted into a local buffer and then written by a single fprintf call. Stdio locks the stream for that call, which keeps the lines from mixing. The final line reads left_, which normally belongs to the reading thread, but stop() has already joined the worker at that point, and in inline mode the caller is the reader. The error text in the same place is safe for the same reason.

For timing, I take a steady_clock reading just before the first wait on a chunk, and only when tracing is on. With tracing off, a wait costs one extra check of a static flag, and a chunk that is already available costs only an empty optional. When stop() releases a waiting worker, the worker may still report that wait before it sees stopping_ and returns. I accept this, because the wait did take place.

Take a regular file of 100 bytes and no limit. Today it yields one chunk, then an empty span, and prints nothing. With the variable set, the spans are the same, and stderr says that the first read gave 100 of 262144 bytes, then "end of file after 1 chunks". With a limit of 100 on a longer file, the second message becomes "byte limit reached after 1 chunks". If the limit equals the file size, the limit is still what gets reported, because no further read is made to find the end.

A test should run in a child process, because the switch is read only once. It should check that stderr stays empty without the variable and also when it is set to an empty string, that a small file and a limited read produce the two endings above, and that a regular file larger than one buffer reports the reader thread, assuming one can be created. It should not assert that waits occur or how long they last, since both depend on scheduling. The bytes returned should be compared with tracing on and off.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <system_error>
 
 #include "base/interrupt.h"
 
 namespace zm::io {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics are on when ZM_TRACE_READ_AHEAD is set and not empty; asked once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZM_TRACE_READ_AHEAD");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, written by one stdio call so that lines of two threads do not mix.
+__attribute__((format(printf, 2, 3))) void trace(int fd, const char* format, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "read_ahead fd %d: %s\n", fd, text);
+}
+
+void trace_wait(int fd, const char* side, uint64_t chunk, Clock::time_point since) {
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - since;
+  trace(fd, "%s waited %.3f ms before chunk %" PRIu64, side, waited.count(), chunk);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(File& file, uint64_t max_bytes)
     : file_(file), left_(max_bytes), buffers_(new char[kBuffers * kBufferBytes]) {}
@@ -36,11 +72,14 @@
 void ReadAhead::produce() {
   for (uint64_t i = 1;; ++i) {
     // Wait until buffer i % kBuffers is handed back (chunk i - kBuffers consumed).
+    std::optional<Clock::time_point> since;  // set only when tracing a wait
     for (uint64_t c = consumed_.load(std::memory_order_acquire); i >= c + kBuffers;
          c = consumed_.load(std::memory_order_acquire)) {
       if (stopping_.load(std::memory_order_acquire)) return;
+      if (!since && trace_enabled()) since = Clock::now();
       consumed_.wait(c, std::memory_order_acquire);
     }
+    if (since) trace_wait(file_.fd(), "reader thread", i, *since);
     if (stopping_.load(std::memory_order_acquire)) return;
     const size_t slot = i % kBuffers;
     auto got = read_into(slot);
@@ -62,11 +101,14 @@
     if (!got) {
       ended_ = true;
       error_ = got.error();
+      trace(file_.fd(), "first read failed: %s", error_->text().c_str());
       return fail(*error_);
     }
     sizes_[0] = *got;
     struct stat st {};
-    if (*got == kBufferBytes && ::fstat(file_.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool full = *got == kBufferBytes;
+    const int stat_error = full && ::fstat(file_.fd(), &st) != 0 ? errno : 0;
+    if (full && stat_error == 0 && S_ISREG(st.st_mode)) {
       produced_.store(1, std::memory_order_relaxed);
       try {
         worker_ = std::thread([this] {
@@ -74,9 +116,17 @@
           produce();
         });
         started_ = true;
-      } catch (const std::system_error&) {
+        trace(file_.fd(), "reader thread started");
+      } catch (const std::system_error& e) {
         started_ = false;  // no thread to be had: read inline
+        trace(file_.fd(), "reading inline: no reader thread: %s", e.what());
       }
+    } else if (!full) {
+      trace(file_.fd(), "reading inline: first read gave %zu of %zu bytes", *got, kBufferBytes);
+    } else if (stat_error != 0) {
+      trace(file_.fd(), "reading inline: fstat failed (os error %d)", stat_error);
+    } else {
+      trace(file_.fd(), "reading inline: not a regular file");
     }
   } else if (started_) {
     consumed_.store(index, std::memory_order_release);  // chunk index - 1 is done with
@@ -85,12 +135,16 @@
       ended_ = true;
       stop();  // joins the reader first: error_ is then this thread's alone
       error_ = ManifestError::io_errno(EINTR);
+      trace(file_.fd(), "stopped by the interrupt before chunk %" PRIu64, index);
       return fail(*error_);
     }
+    std::optional<Clock::time_point> since;  // set only when tracing a wait
     for (uint64_t p = produced_.load(std::memory_order_acquire); p <= index;
          p = produced_.load(std::memory_order_acquire)) {
+      if (!since && trace_enabled()) since = Clock::now();
       produced_.wait(p, std::memory_order_acquire);
     }
+    if (since) trace_wait(file_.fd(), "caller", index, *since);
   } else {
     auto got = read_into(slot);
     if (!got) error_ = got.error();
@@ -99,7 +153,13 @@
   if (sizes_[slot] == 0) {
     ended_ = true;
     stop();
-    if (error_) return fail(*error_);
+    if (error_) {
+      trace(file_.fd(), "read error at chunk %" PRIu64 ": %s", index, error_->text().c_str());
+      return fail(*error_);
+    }
+    // Any reader thread is joined by now, so left_ may be looked at here.
+    trace(file_.fd(), "%s after %" PRIu64 " chunks",
+          left_ == 0 ? "byte limit reached" : "end of file", index);
     return std::span<const char>();
   }
   return std::span<const char>(buffers_.get() + slot * kBufferBytes, sizes_[slot]);
